Holding Ctrl with an arrow key moves the caret by a single character, just as the arrow does alone, so crossing a long text layer takes many key presses. Ctrl with the arrows that run along the writing direction should jump between word starts, in horizontal and in vertical text. Words are separated by spaces, ideographic spaces, tabs and line ends. Plain arrows and moves between lines stay as they are.

NavigationTarget already receives the Ctrl state in its ctrl parameter, but its four arrow cases ignore it. In horizontal text VK_LEFT and VK_RIGHT always return PreviousIndex and NextIndex, and in vertical text VK_UP and VK_DOWN do the same. With the text "AB CD" and the caret at 5, Left gives 4 whether or not Ctrl is held. The information needed for a word step is therefore there, and only a rule for where words begin is missing.

I want two functions beside PreviousIndex and NextIndex that take the same arguments and return a unit index. The backward one skips separators and then the word before them, so it stops at the start of a word. The forward one skips the rest of the current word and then the separators, so it stops at the start of the next word or at the end of the text. In "AB CD", Ctrl+Left from 5 then gives 3, and Ctrl+Right from 0 gives 3 where it gives 1 today. Since only the returned index changes, selecting by word with Shift should probably work through the same path as selecting by character, which is worth checking.

For the separators I choose space, tab, CR and the ideographic space 0x3000. Japanese text usually has no spaces between words, so an unbroken run counts as one word and Ctrl jumps over the whole run. Splitting by script or with a dictionary would be finer, but it needs rules that are open to argument, and a fixed set of separators is predictable. CR belongs in the set because it ends a line in this text, so a word step can cross into the neighbouring line. In "AB", CR, "CD", Ctrl+Right from 1 gives 3 and Ctrl+Left from 3 gives 0. Empty lines are passed over in the same way as a run of spaces.

Surrogate pairs need no special handling. None of the separators is a surrogate, and each step ends either next to a separator or at an end of the text, so the caret cannot land between the two halves of a pair. The loops test the index before they read a unit, so an empty text is not read at all, and a caret already at the limit in its direction stays there. The arrows that go through LineStep keep ignoring Ctrl, because a word has no meaning across lines or columns.

Tests should pin down both directions in horizontal text and the same steps with Up and Down in vertical text. They should also cover a run of several separators, an ideographic space, a CR between two words and both ends of the text. One case with Ctrl released should confirm that the plain arrow still moves by one character, and one with Ctrl held on a line-changing arrow should confirm that it still gives the LineStep result.

@@ -56,6 +56,35 @@
     // A high surrogate that ends the text counts as a single unit, so the result cannot pass the
     // length.
     return KRIsHighSurrogate(text.GetData()[index]) && index + 1 < length ? index + 2 : index + 1;
+}
+
+// What separates words for the Ctrl steps; 0x3000 is the ideographic space.
+bool IsWordSeparator(wchar_t unit)
+{
+    return unit == L' ' || unit == L'\t' || unit == kCR || unit == 0x3000;
+}
+
+// The word steps of the caret: both stop at the start of a word or at an end of the text. No
+// separator is a surrogate, so they cannot stop inside a pair.
+int PreviousWordIndex(const KRWideString& text, int index)
+{
+    const wchar_t* units = text.GetData();
+    while (index > 0 && IsWordSeparator(units[index - 1]))
+        index--;
+    while (index > 0 && !IsWordSeparator(units[index - 1]))
+        index--;
+    return index;
+}
+
+int NextWordIndex(const KRWideString& text, int index)
+{
+    const int length = text.GetLength();
+    const wchar_t* units = text.GetData();
+    while (index < length && !IsWordSeparator(units[index]))
+        index++;
+    while (index < length && IsWordSeparator(units[index]))
+        index++;
+    return index;
 }
 
 } // namespace
@@ -383,14 +412,22 @@
         return 0;
     case VK_LEFT:
         // Vertical columns run from right to left, so Left leads to the next column and Right to
-        // the previous one, while Up and Down step through characters.
-        return vertical ? LineStep(caret, 1) : PreviousIndex(data->text, caret);
+        // the previous one, while Up and Down step through characters, or through words with Ctrl.
+        if (vertical)
+            return LineStep(caret, 1);
+        return ctrl ? PreviousWordIndex(data->text, caret) : PreviousIndex(data->text, caret);
     case VK_RIGHT:
-        return vertical ? LineStep(caret, -1) : NextIndex(data->text, caret);
+        if (vertical)
+            return LineStep(caret, -1);
+        return ctrl ? NextWordIndex(data->text, caret) : NextIndex(data->text, caret);
     case VK_UP:
-        return vertical ? PreviousIndex(data->text, caret) : LineStep(caret, -1);
+        if (!vertical)
+            return LineStep(caret, -1);
+        return ctrl ? PreviousWordIndex(data->text, caret) : PreviousIndex(data->text, caret);
     case VK_DOWN:
-        return vertical ? NextIndex(data->text, caret) : LineStep(caret, 1);
+        if (!vertical)
+            return LineStep(caret, 1);
+        return ctrl ? NextWordIndex(data->text, caret) : NextIndex(data->text, caret);
     default:
         return -1;
     }
